The network screenshots include a single picture of the chat dialog, and it does not show a line sent to the player's own side only. Add a second picture, chat-side-only.png, with that option ticked and such a line in the log, so that this form of chat can be reviewed too.

The chat part of this picture set ends with one `SaveWindow` call, which writes `chat.png`. Nothing around that call touches the dialog's side-only check box, so the picture shows whatever state the box starts in, which is probably unticked. `CommDialog` composes a line differently when it goes to the own side only: the local player's name is put in brackets. Nobody looking at `chat.png` sees the host compose a line that way, nor the box in its ticked state.

I take the second picture right after the first, from the same dialog. Ticking the box before `chat.png` would need no extra file, but it would change a picture that people may already compare against, and the ordinary state of the dialog would then have no picture. By going through `SideOnlyBox`, `Input` and `Compose`, I let the dialog build the line itself. Writing bracketed text straight into the log would only show what this tool typed. `CommDialog.h` only forward-declares `wxCheckBox`, so calling `SetValue` on it needs `wx/checkbox.h`.

With the box ticked and the input "Keep the reserve back.", the present code saves nothing, while the new code saves `chat-side-only.png` with that line as the newest in the log. I wait until the log contains the text, and if it never does, a note goes to stderr and no misleading picture is written. The 300 ms wait that precedes `chat.png` is repeated, because a new line flashes the caption for 100 ms and the window needs time to repaint. The result is combined with `&& ok` at the end, so an earlier failure still counts, yet the second picture is attempted even when `chat.png` could not be saved.

The wait checks only the text of the line, not the brackets, because their exact form belongs to `CommDialog` and is better pinned down by a test of that dialog. A run of this set should produce both chat files and return false if either is missing. If some list of expected pictures exists elsewhere, it still has to be checked for the new name.

@@ -1,7 +1,8 @@
 // Network play on the demo battle: the game frame hosts a session on 127.0.0.1 that a
 // windowless caller joins; the multi-player dialog with both sides' players (the caller
 // ready) and their organisations, the status bar with the session's turn icon, and the chat
-// dialog after a few lines each way.
+// dialog after a few lines each way, then with a line of the host for its own side only.
+#include <wx/checkbox.h>
 #include <wx/textctrl.h>
 
 #include <cstdio>
@@ -81,6 +82,18 @@
             chat->Move(20, 20);
             ScreenshotRun::WaitFor([] { return false; }, 300);
             ok = run.SaveWindow(chat, "chat.png") && ok;
+            // A line for the host's own side only: the box ticked, the name in brackets.
+            const wxString sideLine = "Keep the reserve back.";
+            chat->SideOnlyBox()->SetValue(true);
+            chat->Input()->ChangeValue(sideLine);
+            chat->Compose();
+            const bool logged = ScreenshotRun::WaitFor(
+                [&] { return chat->Log()->GetValue().Contains(sideLine); });
+            if (!logged)
+                std::fprintf(stderr,
+                             "screenshots: chat-side-only.png: the line is not in the log\n");
+            ScreenshotRun::WaitFor([] { return false; }, 300);
+            ok = logged && run.SaveWindow(chat, "chat-side-only.png") && ok;
         } else {
             ok = false;
         }
